The line-work colour replace tests use the left half of the page for every area. That area looks the same upside down, so a mask or path split along a flipped or merely bounding outline could pass. Add areas of other shapes and directions, and an outline too short to enclose anything. Cover how overprint selects elements, including when it is to be left alone, and a colour just beyond the tolerance. Where a test takes its change back, redo should also be checked against the changed page and its rendering, since some tests now stop at undo or compare only the rendering.

The area in these tests is `kLeftHalf`, a rectangle from x = -10 to x = 50 and from y = -10 to y = 210. It runs past the page at the top and at the bottom, so it only ever cuts an element along a vertical line. Turned upside down, it covers the same part of the page. A split that reads the mask's rows from the wrong end therefore gives the same picture as a correct one.

The same rectangle hides a second kind of mistake. Its bounding box is the area itself, so code that tested samples against the bounds instead of the outline would also pass. The header for `XAVLineWorkColorReplace` promises more than that: the area is an outline in page space, it is closed when the caller leaves it open, and with fewer than three points the whole layer changes. I want these promises held by tests.

The undo side is uneven too. The whole-layer test, the test with a mask wholly inside the area and the overprint test stop once undo has restored the page. The split-mask test does redo, but it compares only the rendering with `rendered` and never looks at `AllPages()`. `RunUndoRedo` already makes the full comparison, but it also runs the action, so a test that wants to inspect the recorded changes between the run and the undo cannot use it without reordering its checks.

I therefore separate the second half of that helper. `ExpectUndoRedo` takes the page and the rendering from before the run, notes the present ones, undoes, compares, redoes and compares again. `RunUndoRedo` becomes the run followed by that call, so its callers get what they get today. The four tests with hand-written endings call `ExpectUndoRedo` after their own checks, and nothing they check now is dropped.

For the areas I need a picture that is easy to read in a table of cases. The element under test is a square from 20 to 80 in both directions, and every new area has its edges at 50 or outside the square. `Quarters` reads the gray value at 30 and 70 in each direction and writes four letters, upper row first: `k` for black, `c` for the replacing colour and `-` for paper. Any other value becomes `?`, which matches no expectation.

Comparing every pixel of the page would be stricter, but I decide against it. The mask has 8 samples across 60 points, so each sample is 7.5 points wide, and the rasterised path has its own sample grid. Pixels near an edge depend on how the renderer scales masks, which is not what these tests are about. The points at 30 and 70 are 20 points from the dividing line at 50 and 10 points from the edges of the square, so rounding cannot move them into another part.

Take the lower half as an example. The correct picture is `kk/cc`, and a split with its rows reversed would give `cc/kk`, so the case fails. With `kLeftHalf` the correct picture is `ck/ck`, and reversing the rows gives `ck/ck` again. That is why the present area cannot see the mistake.

The L-shaped area deals with the bounding box. It covers everything around the square except the upper right quarter, and its bounds contain the whole square. A correct split gives `ck/cc`, while a test against the bounds alone would give `cc/cc`. It is also the only concave outline among the cases, so it exercises the inside test at a corner that points inwards.

The remaining shapes are cheap variations with a purpose. One is the left half with its first point repeated at the end, since a caller may hand in an outline that is already closed. Another is the lower half listed in the opposite direction, because the direction in which the user draws should not matter. The last is the lower left quarter alone, where only one of the four points changes colour.

Each shape runs over an image mask and over a path, because the two are split by different functions, `SplitImageMask` and `RasterisePath`. The path document carries an `LW Resolution` of 144, without which a crossed path stays as it is. Both tests expect two `Do` operators, one recorded change of the right kind with a count of 2, and then the full undo and redo.

An outline of two points gets a test of its own, because it must not split anything. The page has a square path and a mask outside the first hundred points, and the document names no resolution. If the outline were taken as an area, the mask far from it would stay black. I expect both elements recoloured, still one `Do` and one `re`, and two recorded changes.

Overprint has a rule that is easy to get wrong. A target state of 1 leaves the overprint as it is and also means that the elements match on colour alone, whatever the source state says. I put two black squares on one page, one with overprint off through `GS0` and one with it on through `GS1`, and run four pairs of states. From 0 to 2 changes only the first square and from 2 to 0 only the second, while 0 to 1 and 2 to 1 change both.

Two further inputs belong with those that leave the page alone. One is an element with overprint on when off is asked for, the mirror of the present case with state 2. The other is black at 0.998. Colour components compare equal when they differ by less than 0.001, so 0.998 against 1.0 differs by 0.002 and must stay, while the present test at 0.9995 differs by 0.0005 and is replaced. Together the two values bracket the tolerance more closely than the present 0.9 does.

The part I infer is that redo gives back identical page text for the recoloured elements. The crossed-path test already relies on this for rasterised masks, and the edit command keeps the objects a run wrote so that redo can give the page exactly that content. The same route probably serves recoloured paths and split masks. No production code has to change, and the opening comment of the tests needs to mention the areas of several shapes.

@@ -1,8 +1,8 @@
 // Line-work layer colour replace over pages written for it: the whole layer
 // recoloured, image masks and paths split where the area's outline crosses
-// them, checked as poppler renders the page, undone back to the saved page
-// and redone; layers of other kinds, other colours, overprint states and
-// damaged or oversized inputs left alone.
+// them, for areas of several shapes, checked as poppler renders the page,
+// undone back to the saved page and redone; layers of other kinds, other
+// colours, overprint states and damaged or oversized inputs left alone.
 #include "operations/actions/XAVLineWorkColorReplace.h"
 
 #include <sstream>
@@ -20,7 +20,7 @@
 // An 8 x 8 image mask painted everywhere (0 paints with the default Decode).
 const std::string kMask = "<< /Type /XObject /Subtype /Image /Width 8 /Height 8 /ImageMask true /BitsPerComponent 1 "
                           "/Length 8 >>\nstream\n" + std::string(8, '\0') + "\nendstream";
-// The left half of the page.
+// The left half of the page, as an open outline (the action closes it).
 const std::vector<XAPoint> kLeftHalf = {{-10, -10}, {50, -10}, {50, 210}, {-10, 210}};
 
 class LineWorkColorReplaceTest : public ActionTest {
@@ -56,15 +56,31 @@
       if (auto* change = dynamic_cast<const XAVLineWorkColorReplace*>(command->ChangeAt(i))) out.push_back(change);
     return out;
   }
+  // What poppler renders in the four quarters around (50, 50), laid out as
+  // on the page (upper row/lower row): k black, c the replacing colour,
+  // - paper, ? anything else.
+  static std::string Quarters(const std::string& pgm) {
+    const auto letter = [&pgm](int x, int y) {
+      const int gray = Gray(pgm, x, y);
+      if (gray == 255) return '-';
+      if (gray == 0) return 'k';
+      return gray > 40 ? 'c' : '?';
+    };
+    return {letter(30, 70), letter(70, 70), '/', letter(30, 30), letter(70, 30)};
+  }
   static int Count(const std::string& text, const std::string& word) {
     int n = 0;
     for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) ++n;
     return n;
   }
-  // Runs the action, checks that undo gives the saved page and its look
-  // back and that redo gives the changed page again.
+  // Runs the action and checks its undo and redo.
   void RunUndoRedo(XAVOperation* action, const std::vector<std::string>& before, const std::string& renderedBefore) {
     RunOnLayers(action);
+    ExpectUndoRedo(before, renderedBefore);
+  }
+  // After a run: checks that undo gives the saved page and its look back
+  // and that redo gives the changed page again.
+  void ExpectUndoRedo(const std::vector<std::string>& before, const std::string& renderedBefore) {
     const std::vector<std::string> after = AllPages();
     const std::string renderedAfter = Render();
     History().Undo();
@@ -99,9 +115,7 @@
   ASSERT_EQ(changes[0]->GetChanges().size(), 2u);
   EXPECT_EQ(changes[0]->GetChanges()[0].kind, XAVLineWorkColorReplace::ChangeKind::kRecoloredImage);
   EXPECT_EQ(changes[0]->GetChanges()[1].kind, XAVLineWorkColorReplace::ChangeKind::kRecoloredPath);
-  History().Undo();
-  EXPECT_EQ(AllPages(), before);
-  EXPECT_EQ(Render(), renderedBefore);
+  ExpectUndoRedo(before, renderedBefore);
 }
 
 TEST_F(LineWorkColorReplaceTest, AMaskTheOutlineCrossesIsSplitIntoItsOutsideAndInsideParts) {
@@ -118,12 +132,8 @@
   ASSERT_EQ(changes[0]->GetChanges().size(), 1u);
   EXPECT_EQ(changes[0]->GetChanges()[0].kind, XAVLineWorkColorReplace::ChangeKind::kSplitImage);
   EXPECT_EQ(changes[0]->GetChanges()[0].count, 2);
-  // Undo puts the old mask back as one element.
-  History().Undo();
-  EXPECT_EQ(AllPages(), before);
-  EXPECT_EQ(Render(), renderedBefore);
-  History().Redo();
-  EXPECT_EQ(Render(), rendered);
+  // Undo puts the old mask back as one element, redo its two parts.
+  ExpectUndoRedo(before, renderedBefore);
 }
 
 TEST_F(LineWorkColorReplaceTest, AMaskWhollyInsideTheAreaIsRecolouredAsAWhole) {
@@ -133,9 +143,7 @@
   RunOnLayers(BlackToCyan(&kLeftHalf));
   EXPECT_GT(Gray(Render(), 20, 30), 40);
   EXPECT_EQ(Count(PageContent(), " Do"), 1);
-  History().Undo();
-  EXPECT_EQ(AllPages(), before);
-  EXPECT_EQ(Render(), renderedBefore);
+  ExpectUndoRedo(before, renderedBefore);
 }
 
 // The masks made from the crossed path reach the layer in the same step:
@@ -174,6 +182,77 @@
   EXPECT_EQ(Gray(rendered, 77, 77), 255);
 }
 
+// Areas that cut the square from 20 to 80 along the lines at 50, with the
+// quarters expected afterwards.
+struct AreaCase {
+  const char* name;
+  std::vector<XAPoint> area;
+  const char* quarters;
+};
+
+class LineWorkAreaTest : public LineWorkColorReplaceTest, public ::testing::WithParamInterface<AreaCase> {
+ protected:
+  // Runs the replace in the case's area over the page's one black square.
+  void ExpectSplitAlongTheOutline(XAVLineWorkColorReplace::ChangeKind kind) {
+    const std::vector<std::string> before = AllPages();
+    const std::string renderedBefore = Render();
+    ASSERT_EQ(Quarters(renderedBefore), "kk/kk");
+    RunOnLayers(BlackToCyan(&GetParam().area));
+    EXPECT_EQ(Quarters(Render()), GetParam().quarters);
+    EXPECT_EQ(Count(PageContent(), " Do"), 2);
+    const std::vector<const XAVLineWorkColorReplace*> changes = Recorded();
+    ASSERT_EQ(changes.size(), 1u);
+    ASSERT_EQ(changes[0]->GetChanges().size(), 1u);
+    EXPECT_EQ(changes[0]->GetChanges()[0].kind, kind);
+    EXPECT_EQ(changes[0]->GetChanges()[0].count, 2);
+    ExpectUndoRedo(before, renderedBefore);
+  }
+};
+
+TEST_P(LineWorkAreaTest, AMaskIsSplitAlongTheOutline) {
+  OpenPdf(OnePage(kLineWork + "q 0 0 0 1 k 60 0 0 60 20 20 cm /Im1 Do Q\nEMC\n", "/XObject << /Im1 5 0 R >>", {kMask}));
+  ExpectSplitAlongTheOutline(XAVLineWorkColorReplace::ChangeKind::kSplitImage);
+}
+
+TEST_P(LineWorkAreaTest, APathIsSplitAlongTheOutline) {
+  OpenPdf(OnePage(kLineWork + "0 0 0 1 k 20 20 60 60 re f\nEMC\n", "", {"<< /LW#20Resolution (144) >>"}),
+          " /Info 5 0 R");
+  ExpectSplitAlongTheOutline(XAVLineWorkColorReplace::ChangeKind::kRasterisedPath);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, LineWorkAreaTest,
+    ::testing::Values(
+        // The first point repeated: an outline that is closed already.
+        AreaCase{"LeftHalfClosed", {{-10, -10}, {50, -10}, {50, 110}, {-10, 110}, {-10, -10}}, "ck/ck"},
+        AreaCase{"LowerHalf", {{-10, -10}, {110, -10}, {110, 50}, {-10, 50}}, "kk/cc"},
+        AreaCase{"LowerHalfTheOtherWayRound", {{-10, 50}, {110, 50}, {110, -10}, {-10, -10}}, "kk/cc"},
+        AreaCase{"LowerLeftQuarter", {{-10, -10}, {50, -10}, {50, 50}, {-10, 50}}, "kk/ck"},
+        // Concave: its bounds hold the whole square, its outline does not.
+        AreaCase{"AllButTheUpperRightQuarter",
+                 {{-10, -10}, {110, -10}, {110, 50}, {50, 50}, {50, 110}, {-10, 110}},
+                 "ck/cc"}),
+    [](const ::testing::TestParamInfo<AreaCase>& info) { return info.param.name; });
+
+// Two points enclose nothing: the whole layer changes, and nothing is split.
+TEST_F(LineWorkColorReplaceTest, AnOutlineOfTwoPointsMeansTheWholeLayer) {
+  const std::vector<XAPoint> line = {{-10, -10}, {50, -10}};
+  OpenPdf(OnePage(kLineWork + "0 0 0 1 k 20 20 60 60 re f\nq 0 0 0 1 k 60 0 0 60 120 120 cm /Im1 Do Q\nEMC\n",
+                  "/XObject << /Im1 5 0 R >>", {kMask}));
+  const std::vector<std::string> before = AllPages();
+  const std::string renderedBefore = Render();
+  RunOnLayers(BlackToCyan(&line));
+  const std::string rendered = Render();
+  EXPECT_EQ(Quarters(rendered), "cc/cc");
+  EXPECT_GT(Gray(rendered, 150, 150), 40);
+  EXPECT_EQ(Count(PageContent(), " Do"), 1);
+  EXPECT_EQ(Count(PageContent(), " re"), 1);
+  const std::vector<const XAVLineWorkColorReplace*> changes = Recorded();
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0]->GetChanges().size(), 2u);
+  ExpectUndoRedo(before, renderedBefore);
+}
+
 struct LeftAloneCase {
   const char* name;
   std::string content;
@@ -188,7 +267,10 @@
   const LeftAloneCase& c = GetParam();
   std::vector<std::string> extra = {kMask};
   if (!c.info.empty()) extra.push_back("<< /LW#20Resolution (" + c.info + ") >>");
-  OpenPdf(OnePage(c.content, "/XObject << /Im1 5 0 R >> /ExtGState << /GS0 << /op false /OP false >> >>", extra),
+  OpenPdf(OnePage(c.content,
+                  "/XObject << /Im1 5 0 R >> "
+                  "/ExtGState << /GS0 << /op false /OP false >> /GS1 << /op true /OP true >> >>",
+                  extra),
           c.info.empty() ? "" : " /Info 6 0 R");
   const std::vector<std::string> before = AllPages();
   RunOnLayers(BlackToCyan(&kLeftHalf, c.fromOverprint, c.toOverprint));
@@ -201,10 +283,13 @@
     ::testing::Values(
         LeftAloneCase{"ContinuousToneLayer", kContinuousTone + "0 0 0 1 k 20 20 60 60 re f\nEMC\n", "", 0, 1},
         LeftAloneCase{"OtherColour", kLineWork + "0 0 0 0.9 k 20 20 20 60 re f\nEMC\n", "", 0, 1},
+        LeftAloneCase{"ColourJustBeyondTheTolerance", kLineWork + "0 0 0 0.998 k 20 20 20 60 re f\nEMC\n", "", 0, 1},
         LeftAloneCase{"OutsideTheArea", kLineWork + "0 0 0 1 k 120 20 60 60 re f\nEMC\n", "", 0, 1},
         // Crossed, but the document names no line-work resolution.
         LeftAloneCase{"CrossedPathWithoutResolution", kLineWork + "0 0 0 1 k 20 20 60 60 re f\nEMC\n", "", 0, 1},
         LeftAloneCase{"ResolutionNotANumber", kLineWork + "0 0 0 1 k 20 20 60 60 re f\nEMC\n", "many", 0, 1},
+        // Overprint on where off is asked for.
+        LeftAloneCase{"OverprintOn", kLineWork + "/GS1 gs 0 0 0 1 k 10 20 20 60 re f\nEMC\n", "", 0, 0},
         // Overprint off where on is asked for.
         LeftAloneCase{"OtherOverprint", kLineWork + "/GS0 gs 0 0 0 1 k 10 20 20 60 re f\nEMC\n", "", 2, 0}),
     [](const ::testing::TestParamInfo<LeftAloneCase>& info) { return info.param.name; });
@@ -243,10 +328,43 @@
   RunOnLayers(BlackToCyan(nullptr, 0, 2));
   EXPECT_NE(AllPages()[0].find("/op true"), std::string::npos) << AllPages()[0];
   EXPECT_GT(Gray(Render(), 50, 50), 40);
-  History().Undo();
-  EXPECT_EQ(AllPages(), before);
-  EXPECT_EQ(Render(), renderedBefore);
-}
+  ExpectUndoRedo(before, renderedBefore);
+}
+
+// Two black squares, overprint off in the left one and on in the right one,
+// and which of them a pair of overprint states changes.
+struct OverprintCase {
+  const char* name;
+  int32_t fromOverprint;
+  int32_t toOverprint;
+  bool changesOff;
+  bool changesOn;
+};
+
+class LineWorkOverprintTest : public LineWorkColorReplaceTest, public ::testing::WithParamInterface<OverprintCase> {};
+
+TEST_P(LineWorkOverprintTest, OverprintPicksTheElementsUnlessItIsLeftAsItIs) {
+  const OverprintCase& c = GetParam();
+  OpenPdf(OnePage(kLineWork + "/GS0 gs 0 0 0 1 k 20 20 60 60 re f\n/GS1 gs 0 0 0 1 k 120 20 60 60 re f\nEMC\n",
+                  "/ExtGState << /GS0 << /op false /OP false >> /GS1 << /op true /OP true >> >>"));
+  const std::vector<std::string> before = AllPages();
+  const std::string renderedBefore = Render();
+  RunOnLayers(BlackToCyan(nullptr, c.fromOverprint, c.toOverprint));
+  const std::string rendered = Render();
+  EXPECT_EQ(Gray(rendered, 50, 50) > 40, c.changesOff);
+  EXPECT_EQ(Gray(rendered, 150, 50) > 40, c.changesOn);
+  const std::vector<const XAVLineWorkColorReplace*> changes = Recorded();
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0]->GetChanges().size(), c.changesOff && c.changesOn ? 2u : 1u);
+  ExpectUndoRedo(before, renderedBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    States, LineWorkOverprintTest,
+    ::testing::Values(OverprintCase{"OffTurnedOn", 0, 2, true, false}, OverprintCase{"OnTurnedOff", 2, 0, false, true},
+                      // Left as it is: the colour alone decides.
+                      OverprintCase{"OffLeftAsItIs", 0, 1, true, true}, OverprintCase{"OnLeftAsItIs", 2, 1, true, true}),
+    [](const ::testing::TestParamInfo<OverprintCase>& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace action_test
